The stm32flash peer test feeds the simulated bootloader random images only, so runs of the protocol's own control bytes (0x7F, 0x79 and 0x1F) practically never occur as image data. A simulator that mistook such data for a new session or a reply could therefore pass. Please also cover images made up of these bytes, with both erase variants that the test already uses. When the saved flash does not match, the failure should say at which offset it goes wrong, and which case was running. The present cases must keep running with the same images.

The test runs stm32flash against a simulated bootloader for three cases, and each case is a scenario plus a size. The image always comes from `randomImage`, seeded with the size itself. That gives repeatable data with good coverage of single byte values, but it gives no control over what the image contains.

The content matters because the bootloader protocol uses ordinary byte values for control. 0x7F opens a session, 0x79 acknowledges and 0x1F refuses. Inside a write or a read-back these bytes are plain data, and both sides have to tell them apart by counting. A simulator that scans for 0x7F at the wrong moment, or loses count when several such bytes arrive together, is the sort of mistake a test against an independent peer should catch.

Random data exercises this only weakly. In the 100 * 1024 byte image, the chance that 0x7F, 0x79 and 0x1F stand next to each other in that order anywhere is about 102400 divided by 256 cubed, or roughly 0.6 percent. A long run of nothing but these three values does not happen in practice. Single occurrences are covered, dense ones are not.

The simplest remedy is to let a case carry its image instead of its size. `Case` then holds a description, a scenario and a `QByteArray`, and the loop body uses `c.image` without caring how it was made. The alternative is to keep `size` and add an optional pattern next to it, but then the loop has to choose between two generators. A separate test would repeat the whole sequence of starting the simulator, writing the file, running the peer and reading the flash, so the table is the better place.

The new generator, `repeatedImage`, fills a given size by cycling through a pattern. With the three-byte pattern and a size of 256, offsets 0, 1 and 2 hold 0x7F, 0x79 and 0x1F, and offset 255 holds 0x7F again because 255 is divisible by three. Under the present table there is no way to ask for such an image; a size of 256 would only yield 256 random bytes.

The pattern length of three is useful in itself. stm32flash probably sends 256 bytes per write, and 256 leaves a remainder of one when divided by three. Successive blocks of the 16 * 1024 byte image would then begin with 0x7F, 0x79 and 0x1F in turn, so each control byte also gets to stand first in a block. A pattern of two or four bytes would start every such block with the same value.

I want the larger pattern image to run with both scenarios, the default one and the one with `extendedErase` set to false, since the erase command precedes the write and the two variants probably take different paths in the simulator. The 256-byte image needs only the default scenario. As the scenario strings would now appear several times, I give the two of them names in the test. The JSON text stays the same, and so do the images of the existing cases: 1001, 100 * 1024 and 40 * 1024 are still both size and seed.

Patterned images make a failure harder to read. When the comparison of `flash.left(image.size())` with `image` fails, GoogleTest probably prints just the leading elements of each array, and with a repeating pattern those look alike wherever the data goes wrong. The same weakness already applies to a random image that differs late. A small `firstDifference` built on `std::mismatch` gives the offset. If byte 5000 of a 16384-byte image is wrong, the present lines report two unequal arrays, while the new message also names offset 5000. It needs the `<algorithm>` header.

The check on the rest of the flash deserves the same treatment. There the comparison is against 0xFF bytes starting at `image.size()`, so the offset within the tail has to be added to the image size to give a position in the saved file. If the image has 1001 bytes and the third byte after it is not erased, the message should say 1003 and not 2. An empty tail still compares equal to an empty array, as it does today. `std::mismatch` takes both end iterators here, so passing the whole flash against a shorter image stays within bounds.

Both equality checks stay as strict as they are; only their messages grow. The trace also gains the description of the case, because two cases can now share scenario and size closely enough that these alone do not explain what the image holds. What the test should pin down is that the peer exits successfully and that the saved flash equals the image byte for byte, even when the image consists entirely of control bytes. The simulator already accepts every byte value as random data, so I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hv::e2e {
 
 using namespace hv::testing;
@@ -25,6 +27,22 @@
     for (char &b : bytes)
         b = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// `pattern` over and over, cut off where `size` falls.
+QByteArray repeatedImage(qsizetype size, const QByteArray &pattern)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype i = 0;
+    for (char &b : bytes)
+        b = pattern.at(i++ % pattern.size());
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when none does.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The controller's flash as the simulator saved it once the port was let go, after waiting
@@ -53,24 +71,36 @@
     ASSERT_FALSE(stm32flash.isEmpty()) << "stm32flash is not installed (scripts/install-deps installs it)";
 
     struct Case {
+        const char *what;
         const char *scenario;
-        qsizetype size;
+        QByteArray image;
     };
+    const char *const extendedErase =
+        R"({"ports": [{"projectId": 11, "basecam": true, "inBootloader": true}]})";
+    const char *const plainErase =
+        R"({"ports": [{"projectId": 11, "basecam": true, "inBootloader": true, "extendedErase": false}]})";
+    // What opens a session (0x7F), acknowledges (0x79) and refuses (0x1F) is plain data inside an
+    // image. Three bytes, so that blocks of 256 do not all begin with the same one.
+    const QByteArray protocolBytes("\x7F\x79\x1F");
     // A size that is no multiple of 4 (stm32flash pads it), and one that spans several sectors.
     const std::vector<Case> cases = {
-        {R"({"ports": [{"projectId": 11, "basecam": true, "inBootloader": true}]})", 1001},
-        {R"({"ports": [{"projectId": 11, "basecam": true, "inBootloader": true}]})", 100 * 1024},
-        {R"({"ports": [{"projectId": 11, "basecam": true, "inBootloader": true, "extendedErase": false}]})", 40 * 1024},
+        {"random, padded", extendedErase, randomImage(1001, 1001)},
+        {"random, several sectors", extendedErase, randomImage(100 * 1024, 100 * 1024)},
+        {"random, plain erase", plainErase, randomImage(40 * 1024, 40 * 1024)},
+        {"protocol bytes, short", extendedErase, repeatedImage(256, protocolBytes)},
+        {"protocol bytes, long", extendedErase, repeatedImage(16 * 1024, protocolBytes)},
+        {"protocol bytes, plain erase", plainErase, repeatedImage(16 * 1024, protocolBytes)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.scenario);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.image.size());
         ScenarioFile scenario(c.scenario);
         DevSim sim({QStringLiteral("--scenario"), scenario.path()});
         ASSERT_EQ(sim.ports().size(), 1) << sim.error().toStdString();
 
         QTemporaryDir dir;
-        const QByteArray image = randomImage(c.size, static_cast<quint32>(c.size));
+        const QByteArray &image = c.image;
         const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
         QFile file(imagePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,8 +117,12 @@
 
         const QByteArray flash = waitForFlash(sim, image.size());
         ASSERT_GE(flash.size(), image.size());
-        EXPECT_EQ(flash.left(image.size()), image);
-        EXPECT_EQ(flash.mid(image.size()), QByteArray(flash.size() - image.size(), '\xFF'));
+        EXPECT_EQ(flash.left(image.size()), image)
+            << "flash differs from the image at offset " << firstDifference(flash, image);
+        const QByteArray rest = flash.mid(image.size());
+        const QByteArray erased(rest.size(), '\xFF');
+        EXPECT_EQ(rest, erased)
+            << "flash is not erased at offset " << image.size() + firstDifference(rest, erased);
         EXPECT_FALSE(sim.waitForLines(0, QStringLiteral("bootloader erase")).isEmpty());
     }
 }
